The raylib model test counts the meshes and materials that a catalogue model arrives with, but it does not check that those meshes can be drawn. A mesh with no geometry, a broken position, a triangle that names a missing vertex or a material the model lacks still satisfies the counts. The test should fail for these faults and say which mesh is at fault.

After `LoadModel`, the test compares `model.meshCount`, `model.materialCount` and `model.skeleton.boneCount` with the expected facts and then goes straight on to the animations. Those three numbers describe the size of the model and say nothing about what is inside a mesh. A mesh slot can be counted while it holds no triangles, and a triangle can refer to a vertex that does not exist. For a model without a skin there is probably little else in the test that would notice.

The facts table gives `entrance.glb` 8 meshes and 3 materials, so the loaded model must have 4 materials, counting the loader's default. Valid entries in `meshMaterial` are therefore 0 to 3. If one entry were 4, the present count checks would still compare 8 with 8 and 4 with 4, and pass. With the new check, `EXPECT_LT` compares 4 with 4 and fails. In the same way, a mesh with 24 vertices and an index of 24 passes the counts today, while the new code counts that index as outside the mesh, because the last valid index is 23.

I want these checks to need no new facts. Vertex or triangle totals per mesh could go into the table, but they would change whenever a model is reshaped and would have to be kept up by hand. What I check instead must hold for any drawable mesh: at least one triangle and one vertex, finite coordinates, indices below `vertexCount`, and a material index within `materialCount`. I put this in a helper, `expectDrawableMeshes`, so that the test body stays a short comparison. I call it right after the counts, before any animation is loaded, so it looks at the model as it arrived.

A few cases need care. `mesh.indices` is null when raylib loads a mesh without an index buffer, so the index check runs only when the pointer is set. If `vertices` is null, the helper records a failure and moves on to the next mesh, because reading positions would crash. Material index 0 is the loader's default, and I accept it, since the facts list the materials of a model but not which mesh uses which. A bad buffer could hold thousands of wrong values, so I count them and report one number per kind of fault. `SCOPED_TRACE` adds the mesh number to each failure.

The checks are expectations, so a fault in one mesh does not hide faults in the next, and the test still reaches its unload calls after a failure in the helper. The existing comparisons keep their values and their order. `<cmath>` is already needed for `std::lround` and also supplies `std::isfinite`, so no further include is required. The models should pass as they are, because these are conditions that a valid file meets once raylib has loaded it.

@@ -38,6 +38,38 @@
     return int(std::lround(facts.duration * 60.0f)) + 1;
 }
 
+// Expects that every mesh can be drawn: it has triangles and vertices at finite positions, its
+// indices name only vertices that it has, and its material is one of the model's.
+void expectDrawableMeshes(const Model& model)
+{
+    for (int m = 0; m < model.meshCount; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        // The loader's default material is allowed too, as the facts do not say which mesh uses
+        // which material.
+        EXPECT_GE(model.meshMaterial[m], 0);
+        EXPECT_LT(model.meshMaterial[m], model.materialCount);
+        const Mesh& mesh = model.meshes[m];
+        EXPECT_GT(mesh.triangleCount, 0);
+        EXPECT_GT(mesh.vertexCount, 0);
+        if (!mesh.vertices) {
+            ADD_FAILURE() << "no vertex positions";
+            continue;
+        }
+        // Faults are counted first, so that a broken mesh gives one failure and not thousands.
+        int notFinite = 0;
+        for (int i = 0; i < 3 * mesh.vertexCount; ++i)
+            if (!std::isfinite(mesh.vertices[i])) ++notFinite;
+        EXPECT_EQ(notFinite, 0) << "coordinates are not finite";
+        // A mesh may come without indices.
+        int outside = 0;
+        if (mesh.indices) {
+            for (int i = 0; i < 3 * mesh.triangleCount; ++i)
+                if (int(mesh.indices[i]) >= mesh.vertexCount) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << "indices name no vertex of the mesh";
+    }
+}
+
 TEST_P(RaylibModels, LoadWithTheirMeshesMaterialsAndAnimations)
 {
     ASSERT_TRUE(IsWindowReady());
@@ -52,6 +84,7 @@
         // The loader adds its default material in front of the file's.
         EXPECT_EQ(model.materialCount, int(e.materials.size()) + 1);
         EXPECT_EQ(model.skeleton.boneCount, bones);
+        expectDrawableMeshes(model);
         int count = 0;
         ModelAnimation* animations = LoadModelAnimations(path.c_str(), &count);
         if (keyframes == 0) {
